The Gaussian blur tests check bytes mostly against a scalar model that follows the blur's own arithmetic, so a mistake shared by both goes unseen. The one check against the Gaussian itself covers a single float row. I want checks that do not depend on the model. For bytes in 1, 3 and 4 channels, flat images should keep their level within rounding, and edges and corners should follow the Gaussian. For floats, the impulse check should also cover a column and a full plane. The small-radius test should not start Dest as a copy of Src, because an unwritten byte could then pass.

The opening comment of the file describes the strategy: the byte blur is compared with a scalar model of its precision chain, the float plane is compared lane for lane, and one loose check looks at the Gaussian itself. The exact comparisons are strong against slips in a kernel. They say nothing about whether the filter is a Gaussian of the requested sigma, because the model restates the same recursion. If the blur and the model both used a wrong coefficient, the two would agree with each other.

The only independent check today is `ApproximatesTheGaussian`. It blurs a plane of width 201 and height 1 with an impulse at index 100, then compares each sample with the sampled Gaussian and the sum with 1. That exercises one row of floats. No column longer than one sample meets the Gaussian there, and the test never touches the byte export at all.

There is a smaller weakness in the test that uses radius 0.005 and radius 0.01. It creates `a` and `b` as copies of `src`. At such a radius the filter barely changes anything, so the expected bytes are probably the source bytes over most of each row. A blur that skipped some of those samples would leave the copied source bytes in Dest, and the test would still pass.

For that last point I start `a` from a fresh random image of the same shape and make `b` a copy of `a`. The two must begin identical, because `SameBytes(a.data, b.data)` compares the whole buffers, padding included. If the blur leaves the padding alone, two different random fills would make that comparison fail for a reason unrelated to the radius floor. With equal starting contents, the check keeps its present meaning.

For the byte checks, an impulse is the obvious first idea because the float test already uses one. It works poorly in bytes. At sigma 5 the peak of a two-dimensional Gaussian is 1 / (2 * pi * 25), about 0.0064, so an impulse of 255 leaves less than two levels at its centre, and rounding would swamp the comparison. An edge keeps its full height whatever the sigma, so its profile can be read in levels. The Gaussian answer to an edge is also simple, since it is the cumulative distribution, which `std::erf` in the standard library provides.

The position of the edge needs care. Samples from `ex` onward are lit, so the boundary lies half a sample before `ex`. `GaussianEdge` therefore takes the distance from the first lit sample and adds 0.5 before it divides by sigma. On the first lit sample at sigma 2 it returns the distribution at 0.25, about 0.60, and on the sample just before it about 0.40. Those two values add up to 1, as symmetry requires.

The tolerance comes from the recursion's own shape rather than from a guess. Its kernel has the form (1 + αd)e^(-αd) with α equal to 1.695 / sigma, and its edge response misses the Gaussian by at most about 2.4 percent of the step, near 1.8 sigma. On a step of 255 that is about six levels. Rounding in the row pass and in the two vertical halves can add up to three more, so 12 levels for a single edge leave some room while still catching a sigma that is off by half.

A concrete case is a gray image at sigma 2, four samples outside the lit side. The Gaussian gives the distribution at -1.75, about 0.040, or roughly 10 levels. The recursion gives about 0.063, or roughly 16 levels. The difference of about six is inside the tolerance of 12. Today no byte test compares such a sample with the Gaussian, whatever value the blur returns.

The corner combines both directions, so the expected share is the product of two edge responses. Deep on the lit side both factors fall short together, and the two errors add to about 13 levels before rounding. Reusing 12 there would fail a correct blur, which is why the corner gets 20. Keeping the edge along rows and the edge along columns as separate cases means the looser limit applies only where two directions really interact.

Each channel gets its own level in that test: 255, 195, 135 and 75. A row or column step that read a neighbouring channel would then land far from its expected height on the plateau. The image is 61 by 45 with two bytes of padding per row, so the gray rows go past a multiple of eight and the row length leaves a tail. Dest starts as random bytes, so unwritten samples are likely to be caught here as well. The check walks only `w` samples per row, because I do not want to settle what happens to the padding.

A flat image deserves a tighter check than the plateaus of an edge. If the forward and backward gains add up to one, the level survives apart from the roundings. A gray row handled by itself truncates its sum, which can lose a level, and the separately rounded vertical halves can lose one more. On the other side, the rounding offsets in the tails can add up to three levels in total with four channels. The allowed difference is therefore -2 to 3. For a level of 100, any result from 98 to 103 passes and a result of 96 fails.

For the float plane I extend the existing impulse test rather than write a second one, since its row case is simply one shape among three. With a width of 201, `cx` is 100, so the impulse sits where it does now. The row keeps its tolerance of a tenth of the peak and its sum check of 1e-3. The new shapes are 1 by 201 and 201 by 201.

A direction that is one sample long is a special case. Its recursion starts from the steady state of its only sample, so it should return that sample almost unchanged, and the expected factor is 1 rather than a Gaussian value. In the plane the kernel error appears once per direction. At the centre the kernel is about 6 percent too high, so the product is about 13 percent too high, which already exceeds a tenth. One fifth of the plane's peak covers the worst case, which I estimate at about 17.5 percent.

The sum stays meaningful in the plane, because 100 samples on each side are more than eight sigmas even at sigma 12, and the lost tails are far below 1e-3. The new failure messages state the shape or the sample and the sigma, so a miss points at the direction that caused it. The opening comment also has to change, since it speaks of one loose check against the Gaussian while the bytes now have their own.

@@ -1,7 +1,8 @@
 // Gaussian blur against a scalar model of its precision chain: float lanes in
 // the row groups, double on the single rows, the per-path byte conversions,
 // separately rounded vertical halves added with saturation; the float plane
-// version lane for lane; a loose check against the Gaussian itself.
+// version lane for lane; and, without the model, loose checks of the bytes and
+// the float plane against the Gaussian itself, in both directions.
 #include "smooth/gauss.h"
 
 #include <cmath>
@@ -133,6 +134,15 @@
   return out;
 }
 
+// The Gaussian itself, d samples off its centre.
+double Gaussian(double d, double sigma) {
+  return std::exp(-d * d / (2.0 * sigma * sigma)) / (sigma * std::sqrt(2 * M_PI));
+}
+
+// What it makes of a step from 0 to 1, d samples after the first 1: the step
+// itself lies half a sample before that one.
+double GaussianEdge(double d, double sigma) { return 0.5 * (1 + std::erf((d + 0.5) / (sigma * std::sqrt(2.0)))); }
+
 std::vector<qvt::Shape> GaussShapes() {
   std::vector<qvt::Shape> out;
   for (int c : {1, 3, 4}) {
@@ -172,7 +182,9 @@
   for (int c : {1, 3, 4}) {
     auto src = qvt::MakeImage(21, 11, c, 2);
     for (auto& v : src.data) v = v > 250 ? 250 : v;
-    auto a = src, b = src;
+    // Not copies of Src, which would hide a byte never written; alike, so that
+    // the whole buffers still compare.
+    auto a = qvt::MakeImage(21, 11, c, 2), b = a;
     ASSERT_EQ(QV_GaussBlur(src.ptr(), a.ptr(), 21, 11, src.Stride, 0.005f), STATUS_OK);
     ASSERT_EQ(QV_GaussBlur(src.ptr(), b.ptr(), 21, 11, src.Stride, 0.01f), STATUS_OK);
     EXPECT_TRUE(qvt::SameBytes(a.data, b.data));
@@ -184,6 +196,25 @@
             << "c=" << c << " y=" << y << " j=" << j;
       }
   }
+}
+
+// A flat image keeps its level but for the roundings: a gray row by itself
+// truncates and the vertical halves round separately, which loses two levels
+// at most; the tails of rows and columns add three at most.
+TEST(GaussBlur, FlatImageKeepsItsLevel) {
+  for (int c : {1, 3, 4})
+    for (int level : {0, 1, 100, 254, 255})
+      for (float radius : {0.6f, 5.0f, 20.0f}) {
+        auto src = qvt::MakeImage(37, 19, c, 2, false), dst = qvt::MakeImage(37, 19, c, 2);
+        for (auto& v : src.data) v = static_cast<unsigned char>(level);
+        ASSERT_EQ(QV_GaussBlur(src.ptr(), dst.ptr(), 37, 19, src.Stride, radius), STATUS_OK);
+        for (int y = 0; y < 19; ++y)
+          for (int j = 0; j < 37 * c; ++j) {
+            const int d = dst.data[size_t(y) * src.Stride + j] - level;
+            ASSERT_TRUE(d >= -2 && d <= 3) << "c=" << c << " level=" << level << " r=" << radius << " y=" << y
+                                           << " j=" << j << ": off by " << d;
+          }
+      }
 }
 
 TEST(GaussBlur, FrameOrder) {
@@ -248,6 +279,36 @@
   EXPECT_EQ(n, 4);
 }
 
+// The bytes against the Gaussian itself: an edge crossed by the rows, one
+// crossed by the columns and the corner of both, each channel at its own
+// level. The recursion misses an edge by about 1/40 of its height and a corner
+// by about twice that; the rest of the tolerance is for the roundings.
+TEST(GaussBlur, EdgesFollowTheGaussian) {
+  const int w = 61, h = 45, ex = 30, ey = 22;
+  struct Case {
+    const char* what;
+    bool rows, columns;
+    double tolerance;
+  } cases[] = {{"rows", true, false, 12}, {"columns", false, true, 12}, {"corner", true, true, 20}};
+  for (int c : {1, 3, 4})
+    for (float sigma : {2.0f, 5.0f})
+      for (const auto& k : cases) {
+        auto src = qvt::MakeImage(w, h, c, 2, false), dst = qvt::MakeImage(w, h, c, 2);
+        for (int y = k.columns ? ey : 0; y < h; ++y)
+          for (int x = k.rows ? ex : 0; x < w; ++x)
+            for (int ch = 0; ch < c; ++ch) src.at(x, y, ch) = static_cast<unsigned char>(255 - 60 * ch);
+        ASSERT_EQ(QV_GaussBlur(src.ptr(), dst.ptr(), w, h, src.Stride, sigma), STATUS_OK);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const double share =
+                (k.rows ? GaussianEdge(x - ex, sigma) : 1.0) * (k.columns ? GaussianEdge(y - ey, sigma) : 1.0);
+            for (int ch = 0; ch < c; ++ch)
+              ASSERT_NEAR(dst.at(x, y, ch), (255 - 60 * ch) * share, k.tolerance)
+                  << k.what << " c=" << c << " sigma " << sigma << " x=" << x << " y=" << y << " ch=" << ch;
+          }
+      }
+}
+
 // The float plane: every row and column through the same float recursion.
 TEST(GaussBlurFloat, MatchesModel) {
   std::mt19937 rng(3);
@@ -278,23 +339,34 @@
       }
 }
 
-// Loosely, the impulse response is the sampled Gaussian of sigma Radius
-// (the recursion approximates it within a tenth of its peak) and keeps its sum.
+// Loosely, the impulse response is the sampled Gaussian of sigma Radius and
+// keeps its sum. The recursion approximates it within a tenth of its peak in
+// one direction; over a plane the errors of both add up, hence a fifth.
 TEST(GaussBlurFloat, ApproximatesTheGaussian) {
-  for (float sigma : {2.0f, 5.0f, 12.0f}) {
-    const double peak = 1.0 / (sigma * std::sqrt(2 * M_PI));
-    const int w = 201;
-    std::vector<float> src(w, 0.0f), dst(w);
-    src[100] = 1.0f;
-    ASSERT_EQ(qv::GaussBlurFloat(src.data(), dst.data(), w, 1, w, sigma), STATUS_OK);
-    double sum = 0;
-    for (int x = 0; x < w; ++x) {
-      const double g = std::exp(-(x - 100.0) * (x - 100.0) / (2.0 * sigma * sigma)) / (sigma * std::sqrt(2 * M_PI));
-      EXPECT_NEAR(dst[x], g, 0.1 * peak) << "sigma " << sigma << " x " << x;
-      sum += dst[x];
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-3);
-  }
+  struct Case {
+    const char* what;
+    int w, h;
+    double tolerance;  // as a fraction of the peak
+  } cases[] = {{"row", 201, 1, 0.1}, {"column", 1, 201, 0.1}, {"plane", 201, 201, 0.2}};
+  for (float sigma : {2.0f, 5.0f, 12.0f})
+    for (const auto& k : cases) {
+      const int cx = k.w / 2, cy = k.h / 2;
+      std::vector<float> src(size_t(k.w) * k.h, 0.0f), dst(src.size());
+      src[size_t(cy) * k.w + cx] = 1.0f;
+      ASSERT_EQ(qv::GaussBlurFloat(src.data(), dst.data(), k.w, k.h, k.w, sigma), STATUS_OK);
+      // A direction one sample long leaves that sample as it is.
+      auto along = [&](int d, int length) { return length > 1 ? Gaussian(d, sigma) : 1.0; };
+      const double peak = along(0, k.w) * along(0, k.h);
+      double sum = 0;
+      for (int y = 0; y < k.h; ++y)
+        for (int x = 0; x < k.w; ++x) {
+          const float v = dst[size_t(y) * k.w + x];
+          EXPECT_NEAR(v, along(x - cx, k.w) * along(y - cy, k.h), k.tolerance * peak)
+              << k.what << " sigma " << sigma << " x " << x << " y " << y;
+          sum += v;
+        }
+      EXPECT_NEAR(sum, 1.0, 1e-3) << k.what << " sigma " << sigma;
+    }
 }
 
 }  // namespace
